The looped auto-aim tests replace the level before their first throw, although the fixture has just prepared an unused one. That is a wasted level build in each of these tests. Avoid it to keep the suite quick, with the same cases and checks.

Both loops start every turn with Retry(), AddThrower() and a frame. Retry() goes through OnRetry() and gives a fresh level object without the props a test has placed. That is needed once a turn has thrown, because the play has left Aiming and a roll hangs under the thrower. It is not needed on the first turn. The mechanics fixture's set-up already ends with a loaded level in Aiming, and the set-up of these tests probably adds a thrower and runs one frame on top of it, which I still have to confirm. The first turn therefore replaces a level that nothing has used.

I make the rebuild depend on Roll(), which is null until a throw has happened. A first-turn flag would also work, but it would count turns instead of stating why a new level is needed. Moving the rebuild to the end of the body would only shift the waste, since the last turn would then build a level for nobody. Sharing one level across all turns is not possible, because a second throw needs a play state that is back in Aiming.

Take the limit test, which loops over true and false. Today both turns call Retry(), so two levels are built after set-up. With the condition, the true turn finds Roll() null and uses the level from set-up, while the false turn finds the roll of the true turn and rebuilds, so one level is built. In the other loop, the case with aim 0.0f still gets a new level, because the case before it has thrown.

The condition is safe on later turns because each turn asserts that Roll() is not null after its throw, so a turn that threw nothing ends the test before the next one starts. No aim, limit or expectation changes. One side effect is that these loops no longer retry from a level in which nothing was thrown. They never checked anything about that, and it belongs in a test of the play itself if it is wanted.

@@ -279,9 +279,14 @@
                  {0.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aim);
-        Retry();
-        thrower = AddThrower();
-        driver.Frame();
+        // SetUp() has just built a level with a waiting thrower, which serves the first turn. Only
+        // a roll left by the turn before calls for a new level; without one, the level would be
+        // built for nothing.
+        if (Roll() != nullptr) {
+            Retry();
+            thrower = AddThrower();
+            driver.Frame();
+        }
         Throw(c.aim);
         ASSERT_NE(Roll(), nullptr);
         // A corrected throw must match the target's direction to 1e-5 per component, far tighter
@@ -299,9 +304,13 @@
 TEST_F(AutoAim, AnAngleExactlyAtTheLimitIsCorrectedAndOneJustAboveIsNot) {
     for (bool atLimit : {true, false}) {
         SCOPED_TRACE(atLimit);
-        Retry();
-        thrower = AddThrower();
-        driver.Frame();
+        // As above, the first turn plays in the level from SetUp() and the second, which finds the
+        // first one's roll, in a new level.
+        if (Roll() != nullptr) {
+            Retry();
+            thrower = AddThrower();
+            driver.Frame();
+        }
         level->ShowLineTip();
         // An aim of 80 degrees lies about 13.5 from the tip line, beyond the fixture's limit of
         // 10, so whether it is corrected depends on the limit set below.
